The sync memory tests say that every allocation of the program is counted, but a block requested with an alignment wider than the default goes past the count. If such blocks ever held part of a loaded script, the peak would look smaller than it is and the per-byte bound would prove nothing. The bound also passes when next to nothing was counted. Make the count take in over-aligned blocks as well, give each one back correctly on release, and have the two bounded tests fail if the measured peak is implausibly small. The existing bounds stay.

The two bounded tests are only as good as the number they compare. Each one takes a peak in bytes and checks that it does not exceed forty bytes per script byte plus sixteen megabytes. An upper bound like that has a weak side: anything that makes the peak smaller than the truth also makes the test easier to pass, and a missing allocation looks exactly like a thrifty loader.

There is a way for an allocation to go missing. Allocate takes a size and nothing else. It asks malloc for size + Prefix bytes, where Prefix is alignof(std::max_align_t), and it returns the address Prefix bytes into the block. So it can promise the default alignment and no more. Since C++17, a type with a wider alignas is allocated through the operator new forms that take a std::align_val_t, and a function without an alignment parameter cannot serve those. They stay with the standard library, and Current and Peak never hear of them.

That is harmless today in the sense that nothing crashes, because the library's aligned new is paired with the library's aligned delete. It does make the opening comment untrue, though: it says that every allocation of this program is counted. The sync model probably holds no over-aligned type now, judging by its plain vectors, strings and numbers. A counter should not depend on that staying so, since a later change to the model's storage is just what these tests are there to judge.

The comment also claims too much in another direction. A direct malloc, such as a C library makes for a file buffer, does not pass through operator new at all. I do not want to intercept malloc in a unit test, so I narrow the sentence to blocks taken from operator new, whatever their alignment. That is a claim the code can keep.

The obvious shortcut for the aligned forms is std::aligned_alloc with a prefix as large as the alignment. It has two drawbacks. Its size argument is traditionally expected to be a multiple of the alignment, which means extra rounding, and Release would have to know the alignment to find the start of the block. The nothrow and sized variants would then each have to carry that alignment through correctly. I prefer one layout for every block, so that Release needs only the pointer.

So a small THeader stands directly before the bytes handed out. It holds the address that malloc returned and the size that was asked for. Release reads the header just below the pointer, subtracts Size from Current and frees Block. It makes no difference which form of delete was called. The header is itself aligned as std::max_align_t, so its size is a multiple of the default alignment and the bytes after it start on that alignment.

For a wider alignment, the address after the header may still have to move up to the next boundary. That address is already a multiple of the default alignment, so the move is at most alignment minus DefaultAlignment. Allocate requests exactly that much extra space, and std::align does the rounding. For the default alignment the extra space is zero, and the pointer lands straight after the header. An alignment below the default is raised to it, so the header never ends up misplaced.

Take a request for 1000 bytes on a 256-byte boundary, where std::max_align_t is aligned to 16 and THeader is 16 bytes. The space is 1000 + 240, so malloc is asked for 1256 bytes. If malloc's block starts 16 bytes past a 256-byte boundary, the address after the header is 32 bytes past it, and std::align moves it on by 224, which fits in the 240. Current rises by 1000, the size requested, and not by 1256. Under the present lines the same request leaves Current where it was.

Counting the requested size matches what the present code does, since it also leaves Prefix out of the figure. The bounds therefore keep their meaning for ordinary blocks, and I see no reason to touch the constants 40 and 16 megabytes.

All the aligned variants have to be replaced together: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. If a single delete were left to the library, it would hand the library an address that lies inside a malloc block, with our header in front of it. The nothrow pair follows the existing nothrow pattern, so it turns std::bad_alloc into nullptr.

The counter deserves a test of its own, because the rest of the suite trusts it. I use a table with one row for each delete form, paired with a matching new form, which covers both alignments and the nothrow variants. For each row Current must rise by exactly the requested size and return to its earlier value, and the address must lie on the expected boundary. The block is also filled to its last byte, so a block that is too short has a chance to show up, especially under a sanitizer. The readings go into locals before any EXPECT runs, so the assertions cannot disturb them.

A second test goes through PeakBytesOf with a std::vector of 1000 elements of 128 bytes, each aligned to 128. This is the realistic route, because the container picks the aligned form by itself. Under the present lines the vector's storage adds nothing to the peak, so the result is 0, whereas with aligned blocks counted it is at least 128000. I keep the address of the vector's data and check it afterwards, which also stops an optimiser from dropping an allocation that nobody looks at.

Finally, the two bounded tests get a floor next to their ceiling. While the loader lives, its model holds all its channels, dots and parts in vectors, so the peak cannot be less than their counts times the sizes of TSyncChannel, TSyncDot and TPart. For the lint test, TMemoryStream keeps its own copy of the script, so the peak must reach the script's size. Neither floor depends on how the loader grows its vectors or what else it allocates.

I stop at floors that follow from the types and do not record the peaks of a given build. Exact figures would vary with the standard library's growth policy and would fail for reasons that have nothing to do with the scripts. The checks on how much was read and how many errors were found stay as they are, and the new floors sit beside them.

@@ -1,5 +1,6 @@
 // The memory a loaded sync script takes stays in step with the script's size, whatever counts it declares:
-// every allocation of this program is counted, and the peak while loading is held to a bound per byte.
+// every block this program takes from operator new, of whatever alignment, is counted, and the peak while
+// loading is held to a bound per byte.
 #include "platform/Stream.h"
 #include "sync/SyncLint.h"
 #include "sync/SyncLoader.h"
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 //----------------------------------------------------------------------------------------------------------
 // Counting allocator: each block carries its size in front of it, so a release knows what it gives back.
@@ -23,24 +28,37 @@
 
 std::atomic<size_t> Current{0};
 std::atomic<size_t> Peak{0};
-constexpr size_t Prefix = alignof(std::max_align_t);
-
-void* Allocate(size_t size) {
-    void* block = std::malloc(size + Prefix);
+constexpr size_t DefaultAlignment = alignof(std::max_align_t); // what malloc gives
+
+// Stands right before the bytes handed out. Bytes of a wider alignment may start some way into malloc's
+// block, so the header notes where that block begins as well.
+struct alignas(std::max_align_t) THeader {
+    void* Block; // what malloc returned
+    size_t Size; // what was asked for, as counted
+};
+
+void* Allocate(size_t size, size_t alignment = DefaultAlignment) {
+    alignment = std::max(alignment, DefaultAlignment);
+    // The bytes after the header have the default alignment already, so the next wider boundary is never
+    // further off than the difference.
+    size_t space = size + (alignment - DefaultAlignment);
+    void* block = std::malloc(sizeof(THeader) + space);
     if (!block) throw std::bad_alloc();
-    *static_cast<size_t*>(block) = size;
+    void* start = static_cast<char*>(block) + sizeof(THeader);
+    void* pointer = std::align(alignment, size, start, space);
+    static_cast<THeader*>(pointer)[-1] = {block, size};
     const size_t now = Current.fetch_add(size) + size;
     size_t peak = Peak.load();
     while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + Prefix;
+    return pointer;
 }
 
 void Release(void* pointer) {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - Prefix;
-    Current.fetch_sub(*static_cast<size_t*>(block));
-    std::free(block);
+    const THeader header = static_cast<THeader*>(pointer)[-1];
+    Current.fetch_sub(header.Size);
+    std::free(header.Block);
 }
 
 } // namespace
@@ -81,6 +99,42 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     Release(pointer);
 }
+// Types aligned more widely than std::max_align_t come through these; left to the library, their blocks
+// would not be counted. All of them are replaced, so that each block comes back to Release.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    Release(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(pointer);
+}
 
 namespace {
 
@@ -100,6 +154,73 @@
 }
 
 } // namespace
+
+TEST(SyncScriptMemory, EveryFormOfNewIsCountedAndGivenBack) {
+    constexpr size_t Size = 1000;
+    constexpr size_t Boundary = 256;
+    constexpr std::align_val_t Wide{Boundary};
+    const struct {
+        const char* what;
+        size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    } cases[] = {
+        {"new", DefaultAlignment, [] { return ::operator new(Size); },
+         [](void* p) { ::operator delete(p); }},
+        {"new, sized delete", DefaultAlignment, [] { return ::operator new(Size); },
+         [](void* p) { ::operator delete(p, Size); }},
+        {"nothrow new", DefaultAlignment, [] { return ::operator new(Size, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"new[]", DefaultAlignment, [] { return ::operator new[](Size); },
+         [](void* p) { ::operator delete[](p); }},
+        {"new[], sized delete", DefaultAlignment, [] { return ::operator new[](Size); },
+         [](void* p) { ::operator delete[](p, Size); }},
+        {"nothrow new[]", DefaultAlignment, [] { return ::operator new[](Size, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"aligned new", Boundary, [] { return ::operator new(Size, Wide); },
+         [](void* p) { ::operator delete(p, Wide); }},
+        {"aligned new, sized delete", Boundary, [] { return ::operator new(Size, Wide); },
+         [](void* p) { ::operator delete(p, Size, Wide); }},
+        {"aligned nothrow new", Boundary, [] { return ::operator new(Size, Wide, std::nothrow); },
+         [](void* p) { ::operator delete(p, Wide, std::nothrow); }},
+        {"aligned new[]", Boundary, [] { return ::operator new[](Size, Wide); },
+         [](void* p) { ::operator delete[](p, Wide); }},
+        {"aligned new[], sized delete", Boundary, [] { return ::operator new[](Size, Wide); },
+         [](void* p) { ::operator delete[](p, Size, Wide); }},
+        {"aligned nothrow new[]", Boundary, [] { return ::operator new[](Size, Wide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, Wide, std::nothrow); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read before any check, which might allocate too.
+        const size_t before = Current.load();
+        void* pointer = c.allocate();
+        const size_t during = Current.load();
+        ASSERT_NE(pointer, nullptr);
+        std::fill_n(static_cast<char*>(pointer), Size, 'x'); // all of it is the caller's
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        c.release(pointer);
+        const size_t after = Current.load();
+        EXPECT_EQ(during - before, Size);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(address % c.alignment, 0u);
+    }
+}
+
+TEST(SyncScriptMemory, ThePeakTakesInOverAlignedBlocks) {
+    struct alignas(128) TWide {
+        char Bytes[128];
+    };
+    constexpr size_t Count = 1000;
+    std::uintptr_t address = 0;
+    const size_t peak = PeakBytesOf([&] {
+        std::vector<TWide> blocks(Count);
+        address = reinterpret_cast<std::uintptr_t>(blocks.data());
+    });
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % alignof(TWide), 0u);
+    EXPECT_GE(peak, Count * sizeof(TWide));
+}
 
 TEST(SyncScriptMemory, StaysWithinFortyBytesPerScriptByteAndSixteenMegabytes) {
     constexpr size_t Size = 2 << 20;
@@ -147,6 +268,8 @@
             parts = loader.GetDemo().Parts.size();
         });
         EXPECT_GT(channels + dots + parts, 10000u); // the script was read
+        // ... and counted: the model alone holds this much at once.
+        EXPECT_GE(peak, channels * sizeof(TSyncChannel) + dots * sizeof(TSyncDot) + parts * sizeof(TPart));
         EXPECT_LE(peak, 40 * c.script.size() + (16u << 20))
             << peak / c.script.size() << " bytes per script byte, " << dots << " dots, " << parts << " parts";
     }
@@ -175,6 +298,7 @@
         });
         EXPECT_EQ(kept, 50u);
         EXPECT_GT(errors, c.errorsPerUnit * 100000u);
+        EXPECT_GE(peak, c.script.size()); // the stream's own copy of the script was counted
         EXPECT_LE(peak, 40 * c.script.size() + (16u << 20))
             << peak / c.script.size() << " bytes per script byte, " << errors << " errors";
     }
